The copy test for PreparedPages only covers lists long enough to be in the temporary file. Copying a short list that is still held whole is never checked, nor is a copy outgrowing the held limit while its source stays below it. The long-list test also compares the first 40 pages of the two lists only with each other, so a fault that damages both alike goes unnoticed. Please cover copies of held lists up to the held limit, and check the shared pages of both lists against the pages that were originally given.

The present copy test ends with two lists of 41 pages each, well past PreparedPages::kPagesHeld, which is 16. Both lists are therefore in the file by the time they are compared. PreparedPages keeps its pages in one of two ways: in a vector while they are few, and behind a spill file once there are more than kPagesHeld. Copying has to deal with both, and the test only exercises the second.

The held case matters because the state changes when a list grows. If a held list of 16 pages is copied and the copy receives one more page, the copy has to go to the file while the original stays as it is. A mistake there, such as the two lists sharing state they should not share, would show up in the original's size, in its held_whole() result or in its pages. A pair of 40-page lists cannot reveal it, because both have already passed that point before the copy is made.

The second weakness is in the loop over the first 40 pages. It compares Describe(copy[n]) with Describe(original[n]) and nothing else. Suppose that reading page 5 gave page 4 in both lists, because both depend on the same stored position. The present line compares page 4 with page 4 and passes. When each side is compared with Describe(PageNumber(5)) instead, both expectations fail, and the message says which list and which page is wrong.

I put that comparison in a helper, ExpectBothStartWithPages, because the long-list test and the new held-list test need the same thing. Two separate loops, one per list, would be simpler, but they would lose something the present loop does: it reads from the copy and the original alternately. Copies share the file, so alternating reads are the more demanding order, and the helper keeps them. Nothing is loosened either, since two texts that both equal the expected text also equal each other.

For the held lists I add a separate test instead of looping over sizes inside CopiesShareTheFileAndGrowApart. That name speaks of sharing the file, and its remaining steps index page 39 and page 40, so they only suit that length. The new test runs with 0, 1, 15 and 16 pages when kPagesHeld is 16, and it derives the last two from the constant so that they follow the limit if it moves. The empty list is worth including because after one push_back its copy consists of a single page of its own.

The order of steps in the new test is deliberate. The copy grows first, and before the original is touched I check that the original still has count pages and is still held whole. With count 15 the copy reaches 16 pages and held_whole() stays true, since count < held holds. With count 16 the copy reaches 17 pages and held_whole() must be false, while the original still answers true. Only then does the original receive its own page, and at count 16 it goes to the file as well, independently of the copy. After that the last pages must differ as given and the first count pages must match in both lists.

The choice of appended pages needs some care. PageNumber leaves a page without bands when the number has remainder 6 on division by 7, and 1000 is such a number, so its Describe text is empty. In the new test I append pages 1001 and 2000, which both have bands, so the comparison of the last pages looks at real text. I leave the long-list test's 1000 alone, because an empty page at the end of a list in the file is a useful case in its own right.

Two small things go with this. The opening comment should say that copies are checked both held and in the file. The move just after the 40-page comparison uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Every new expectation follows from the documented limit and from copies being independent, so I expect the tests to pass with PreparedPages as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks that a PreparedPages list gives back every page exactly as it was given, whether it holds
  * all of them (up to kPagesHeld) or not. It also checks that a page reference outlives further
- * reads, that copies grow apart, and that a long banded report prints the same first pages as a
- * short one. Describe flattens a page into one text so two pages compare whole. PageNumber builds
- * page n the same way every time, so any page read back can be checked against a freshly built
- * one.
+ * reads, that copies grow apart, with their pages held or in the file, and that a long banded
+ * report prints the same first pages as a short one. Describe flattens a page into one text so two
+ * pages compare whole. PageNumber builds page n the same way every time, so any page read back can
+ * be checked against a freshly built one.
  */
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   return pages;
 }
 
+// Checks pages 0 to count - 1 of two lists against freshly built ones. The lists are read in turn,
+// so copies that share a file are also read alternately from it.
+void ExpectBothStartWithPages(const PreparedPages& one, const PreparedPages& other, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string expected = Describe(PageNumber(n));
+    EXPECT_EQ(Describe(one[static_cast<std::size_t>(n)]), expected) << "first list, page " << n;
+    EXPECT_EQ(Describe(other[static_cast<std::size_t>(n)]), expected) << "second list, page " << n;
+  }
+}
+
 TEST(PreparedPagesTest, PagesReadBackAsTheyWereGivenHeldOrFromTheFile) {
   // Counts cover an empty list, one page, exactly the most held whole, one past that, and a long
   // list.
@@ -139,15 +150,37 @@
   ASSERT_EQ(copy.size(), 41u);
   EXPECT_EQ(Describe(copy.back()), Describe(PageNumber(1000)));
   EXPECT_EQ(Describe(original.back()), Describe(PageNumber(2000)));
-  for (std::size_t n = 0; n < 40; ++n) {
-    EXPECT_EQ(Describe(copy[n]), Describe(original[n]));
-  }
+  ExpectBothStartWithPages(copy, original, 40);
   // After the move, moved holds the copy's pages, and the moved-from copy is then given them back
   // by assignment.
   PreparedPages moved = std::move(copy);
   EXPECT_EQ(Describe(moved[39]), Describe(PageNumber(39)));
   copy = moved;
   EXPECT_EQ(Describe(copy[40]), Describe(PageNumber(1000)));
+}
+
+TEST(PreparedPagesTest, CopiesOfAListHeldWholeGrowApart) {
+  const int held = static_cast<int>(PreparedPages::kPagesHeld);
+  // From an empty list to the most held whole, where one page more sends a list to the file.
+  for (const int count : {0, 1, held - 1, held}) {
+    SCOPED_TRACE(std::to_string(count) + " pages copied");
+    const std::size_t copied = static_cast<std::size_t>(count);
+    PreparedPages original = PagesUpTo(count);
+    PreparedPages copy = original;
+    // Only the copy grows at first, so the original must stay as it was. Pages 1001 and 2000 both
+    // have bands, unlike page 1000, so the last pages hold text to compare.
+    copy.push_back(PageNumber(1001));
+    ASSERT_EQ(copy.size(), copied + 1);
+    EXPECT_EQ(copy.held_whole(), count < held);
+    ASSERT_EQ(original.size(), copied);
+    EXPECT_TRUE(original.held_whole());
+    original.push_back(PageNumber(2000));
+    ASSERT_EQ(original.size(), copied + 1);
+    EXPECT_EQ(original.held_whole(), count < held);
+    EXPECT_EQ(Describe(copy.back()), Describe(PageNumber(1001)));
+    EXPECT_EQ(Describe(original.back()), Describe(PageNumber(2000)));
+    ExpectBothStartWithPages(copy, original, count);
+  }
 }
 
 TEST(PreparedPagesTest, BandsNamedOfALongReportLiveAsLongAsTheReport) {
